The document fuzz harness checks that a name without a record comes with some reason, but not that the reason is true of that name, style and sub-type. It also streams the document without a listener, so what a write tells a listener about an entry goes unchecked. Users learn from that account why an image was left out and which picture it maps to. Please have the harness reject a reason that does not apply. For names that can be files, it should also check the listener's account, and that listening leaves the document unchanged.

The harness asks `RecordShape` for a `skipReason` and requires only that one is present exactly when `expected` is false. The value itself is thrown away by `has_value()`. The document side has the same kind of gap: `streamDocument` runs with the file list, the style pair and a sink, and the listener parameter is left at its default. The record count is checked, and the parsed attributes are compared with the reference, but nothing looks at what a listener would be told.

Both gaps matter because the skip reason and the account are results in their own right. `WriteAccount.h` describes the listener's account as the one from which every summary and list is made. A wrong reason there would still leave a perfectly good document, so the present checks cannot notice it.

Take style 6, sub-type 1 and the name `_home`. No record is expected, since the underscore is at the start. Under the present check, `KitTeamMissing` passes, but so would `UnwritableName` or `NotAnImage`, because any value satisfies `has_value()`. With the new check the name has one underscore and it comes first, so `KitTeamMissing` holds. `KitNameShape` fails because the count is 1, `UnwritableName` fails because the name is plain ASCII, and `NotAnImage` is never accepted.

The obvious alternative is a reference function that computes the one right reason and compares for equality. I decide against it because several reasons can be true at once. A kit name that has no underscore and also contains a control character is both badly shaped and unwritable, and the descriptions in `SkipReason.h` do not say which one wins. An equality check would turn a guess about precedence into a rule. So the reference takes a reason and answers whether it is true of the name, style and sub-type, and any true reason is accepted.

The individual conditions come straight from the descriptions of the enumerators. `StyleGivesNoRecord` covers styles outside 1 to 7 and a kit sub-type other than 1 or 2. `KitNameShape` needs an underscore count other than 1, and `KitTeamMissing` needs exactly one underscore at the front. `UnwritableName` reuses `referenceWritable`. `NotAnImage` and `ExtensionCase` concern a file's extension, and the harness always hands over a path ending in `.png`, so both count as false. Reading `name.front()` is safe on an empty name, because it is evaluated only once the underscore count is 1.

For the account I need a listener that asks for `EntryDetail::Pictures`, since the base class defaults to `Skips` and would then say nothing of an entry that gets its record. The fields of `EntryAccount` are string views, and nothing promises that they outlive the call, so the listener copies them into strings. The reason is an optional value and is copied as it is.

I could pass that listener to the existing `streamDocument` call, which would save a pass. That would stop exercising the form without a listener, though, and the harness should not lose that. A second stream with the listener keeps the first one intact and allows one more useful check: the record count and the document must be identical whether or not anyone listens. The price is a second pass over a single file name for each input that gets that far, which I accept for a harness of this kind.

The second stream must produce exactly one told entry. Its folder must be empty and its name must be the path handed over, as `EntryAccount` describes for files that do not come from a listed folder. The reason must be present exactly when `expected` is false, and it goes through the same reference as the direct `skipReason` call. I do not require the two reasons to be equal, for the same precedence argument as before.

When a record is expected, the told picture must equal the result of `referencePicture`. This is a different check from the one on the parsed attribute, because the parser decodes entities and the account must never hold them. With style 1 and the name `a&b`, the document has to write `a&amp;b` inside the attribute, and the parsed value reads back as `a&b`. If the account passed on the escaped text, today's checks would all succeed. The new comparison stops on it, because the reference picture contains the plain `a&b`.

Empty names and names with a slash still return before any document is made, because they cannot stand as a file in a folder. The check on the direct reason comes before that return, so it covers them too, while the listener checks do not apply to them. The way the input bytes are split into style, sub-type and name stays as it is, so a corpus that someone has already gathered keeps its meaning. The comment at the top of the harness should also mention the listener, since it lists what the document and its writer have to deliver.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as an image name, under every style and sub-type, through the record builder
 // and the document writer; the document must parse as XML and give the name and its picture back.
+// A listener must be told the same picture, or a reason that is true of the name and style.
 // The rules are checked against plain reference versions written from their description.
 
 #include "ConfigBuilder.h"
+#include "WriteAccount.h"
 #include "XmlRecordBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,28 @@
                           (subType == 1 || subType == 2));
 }
 
+// Whether a reason is true of this name, style and sub-type. Several can be true at once, and which
+// of them is given is left open. The last two concern a file's extension, always .png here.
+bool referenceReasonHolds(crestmap::SkipReason reason, std::string_view name, std::int64_t style,
+                          std::int64_t subType)
+{
+    const auto underscores = std::count(name.begin(), name.end(), '_');
+    switch (reason) {
+    case crestmap::SkipReason::StyleGivesNoRecord:
+        return style < 1 || style > 7 || (style == 6 && subType != 1 && subType != 2);
+    case crestmap::SkipReason::KitNameShape:
+        return style == 6 && underscores != 1;
+    case crestmap::SkipReason::KitTeamMissing:
+        return style == 6 && underscores == 1 && name.front() == '_';
+    case crestmap::SkipReason::UnwritableName:
+        return !referenceWritable(name);
+    case crestmap::SkipReason::NotAnImage:
+    case crestmap::SkipReason::ExtensionCase:
+        break;
+    }
+    return false;
+}
+
 // Style 6 goes under team, then the part before the underscore, then kits or kit_textures. Style 5
 // goes under person, style 7 takes its owner from background, and other styles take it from logo;
 // the slot comes from the style. Style 1 with sub-type 2 and name x gives
@@ -110,6 +136,27 @@
     }
 }
 
+// Keeps copies of what a write tells of its entries: the account's views may end with the call.
+struct Heard : crestmap::WriteListener {
+    struct Entry {
+        std::string folder;
+        std::string name;
+        std::string picture;
+        std::optional<crestmap::SkipReason> reason;
+    };
+    std::vector<Entry> entries;
+
+    [[nodiscard]] crestmap::EntryDetail entryDetail() const override
+    {
+        return crestmap::EntryDetail::Pictures;
+    }
+    void entry(const crestmap::EntryAccount& entry) override
+    {
+        entries.push_back({std::string(entry.folder), std::string(entry.name),
+                           std::string(entry.picture), entry.reason});
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,8 +170,9 @@
     const std::int64_t subType = static_cast<std::int64_t>(data[1] % 7) - 1;
     const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool expected = referenceHasRecord(name, style, subType);
-    require(crestmap::RecordShape({style, subType}).skipReason(name).has_value() != expected,
-            "a reason exactly when there is no record");
+    const auto reason = crestmap::RecordShape({style, subType}).skipReason(name);
+    require(reason.has_value() != expected, "a reason exactly when there is no record");
+    require(!reason || referenceReasonHolds(*reason, name, style, subType), "a true reason");
 
     // As a file in a folder, the name is what the document must map.
     if (name.empty() || name.find('/') != std::string::npos) {
@@ -139,6 +187,25 @@
             return true;
         });
     require(records && *records == (expected ? 1u : 0u), "record count");
+
+    // Streamed again with a listener, which must hear of the one entry and change nothing.
+    Heard heard;
+    std::string heardDocument;
+    const auto heardRecords = crestmap::ConfigBuilder::streamDocument(
+        files, {style, subType},
+        [&heardDocument](std::string_view piece) {
+            heardDocument += piece;
+            return true;
+        },
+        &heard);
+    require(heardRecords == records && heardDocument == document, "same document when listened to");
+    require(heard.entries.size() == 1, "one entry told");
+    const Heard::Entry& told = heard.entries.front();
+    require(told.folder.empty() && told.name == files.front(), "entry told by its path");
+    require(told.reason.has_value() != expected, "a reason told exactly when there is no record");
+    require(!told.reason || referenceReasonHolds(*told.reason, name, style, subType),
+            "a true reason told");
+
     Parsed parsed;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &parsed);
@@ -154,7 +221,10 @@
         // The file is name plus .png, so this shows the record maps the name without its extension
         // and the attribute unescapes to the raw bytes.
         require(parsed.front().first == name, "from reads back as the name");
-        require(parsed.front().second == referencePicture(name, style, subType), "picture path");
+        const std::string picture = referencePicture(name, style, subType);
+        require(parsed.front().second == picture, "picture path");
+        // The listener's picture is the plain one, with no entities in it.
+        require(told.picture == picture, "picture told");
     }
     return 0;
 }
